The placement tests run the two table-driven restore tests only for a placement that restores size and state, as the main window's does. A placement that restores the position alone is exercised only through the About box, with one stored position that is in reach. A stored state that must be ignored, a fixed-size box left off screen, and a box whose size differs from the saved one therefore go unchecked. Please cover these cases for position-only placements, including a second showing that must not move the box back. The existing checks must stay as they are.

`TFormPlacement` works in two ways, chosen by its `TRestore` argument. `StateAndPosition` serves the main window and brings back position, size and normal, minimised or maximised state. `PositionOnly` serves a box that cannot be resized and is documented to take the left and top only. The two tables of restore cases have no column for this choice, and both loops call `Make()` with no argument, so every row runs the main window's way.

The About box is where `PositionOnly` gets exercised today. Its test starts from a stored `NormPos` of 70,80,900,900, which lies in reach on a 1024 by 768 screen. That proves the box's stored size is ignored, but the lines at its start say nothing of a stored `ShowCmd` or of a position the user cannot reach. A regression in either would probably pass unnoticed until someone opened a box on a changed screen.

The rule itself belongs to `TFormPlacement`, so I want to test it there and not pile more cases onto the About box. Going through `TfrmAbout` would also drag in the email label and the URL opener, which have no bearing on placement. The fixture's `Make` probably takes a `TRestore` value already and defaults to the main window's; I need to confirm that before relying on it, but it would let the tables vary the choice without any new helper.

I give each `Case` struct one more member, `Restore`, placed last and initialised to `StateAndPosition`. The present rows then keep their text and meaning, because an aggregate row that omits the last member takes the default. The alternative is to copy both loops into separate position-only tests, but that would repeat the file set-up and let the two versions drift apart. A column keeps the main window's results and the box's results side by side.

One pair of rows shows the difference. With `NormPos` holding 5,6,705,406 and `ShowCmd` 3, the present table expects bounds of {5, 6, 700, 400} and a maximised window. The same values under `PositionOnly` must give {5, 6, 602, 368} and a normal window, since 602 by 368 is the size of a fresh fake window and the stored state is not the box's concern. I repeat this with `ShowCmd` 2, so that minimising is ruled out too, and with a stored rectangle smaller than the window, so that the stored size is ignored in both directions.

Two of these rows share their key text, `ShowCmd` and resolution with rows that are already there. The `SCOPED_TRACE` message is built from exactly those three values, so a failure could not be traced to one of the two ways. I append a short marker to the trace for position-only rows, which leaves the message of the existing rows unchanged.

The out-of-reach table needs more care with the expected numbers. A box keeps its own size, so the clamp should work with 602 by 368. It would be possible to clamp the stored rectangle first and take the left and top afterwards, and the result could differ when the two sizes differ. The documentation does not say which order is used, so I make the stored size equal to the window's in the rows that move. The expectation then follows from the documented rule alone.

For the far-off row, 3000,3000,3602,3368 is stored with margins of 4 and a title bar of 24. The right edge gives 1024-4-602=418 and the bottom edge gives 768-4-368=396, so the box must land at {418, 396, 602, 368}. The other moving rows put the title bar above the screen, where the top becomes 24, and under a panel 30 pixels high, where the top becomes 54. A last row stores a position within reach and expects the left and top to be kept at 100 while the size stays the window's.

That loop writes the position only under the key of the 1024 by 768 screen, whereas the About box test stores the plain `NormPos`. Which key wins is a separate question that the first table deals with, so I write the same value under both keys here. The existing rows lose nothing, because the screen's own key still holds what it held before and the plain key agrees with it.

Tables cannot express a box that is saved and opened again later, so that needs a test of its own. The box is saved at 40,50 with a size of 300 by 200, which must be stored as 40,50,340,250. A fresh window of 320 by 240, as a later version of the program might have, must then come back at {40, 50, 320, 240}. I destroy the first placement before replacing the window, so that it cannot act on the second one.

The same test pins down that the stored position is applied at the first showing only. After the box is restored I move it to 200,150 and call `WindowShown` again, and the bounds must stay where I put them. If the file were applied again, the box would jump back to 40,50. Saving from there must store 200,150,520,390, which confirms that the position the user last chose is the one remembered.

Some combinations I leave alone deliberately. Columns belong to the main window, and whether a position-only placement should restore them is not documented, so I assert nothing about them. The same goes for a box larger than the work area: the main window shrinks in that case, but a box that cannot be resized raises a design question, and a test should not settle it by accident. No production code has to change, since each expectation rests on behaviour that the class already documents.

@@ -42,6 +42,8 @@
         int PixelsPerInch;
         TWindowBounds Expected;
         TWindowState State;
+        // The main window's way unless a case says otherwise.
+        TFormPlacement::TRestore Restore = TFormPlacement::TRestore::StateAndPosition;
     };
     // Keys are left,top,right,bottom and Expected is left,top,width,height, so "1,2,601,402" gives
     // {1,2,600,400}. ShowCmd 3 maximizes, 2 and 7 minimize and 1 is normal; unmoved cases expect
@@ -53,9 +55,18 @@
         {nullptr, "5,6,705,406", 7, 96, {5, 6, 700, 400}, TWindowState::Minimized},
         {nullptr, "5,6,705,406", 1, 120, {10, 20, 602, 368}, TWindowState::Normal}, // another resolution: not moved
         {nullptr, "9,9,9,9", 1, 96, {10, 20, 602, 368}, TWindowState::Normal},      // no width: not moved
+        // A box that cannot be resized takes the left and top only: the size stays the fresh
+        // window's 602 by 368, whether the stored one is larger or smaller, and the stored state
+        // is ignored.
+        {"", "5,6,705,406", 3, 96, {5, 6, 602, 368}, TWindowState::Normal, TFormPlacement::TRestore::PositionOnly},
+        {nullptr, "5,6,705,406", 2, 96, {5, 6, 602, 368}, TWindowState::Normal,
+         TFormPlacement::TRestore::PositionOnly},
+        {nullptr, "70,80,270,180", 1, 96, {70, 80, 602, 368}, TWindowState::Normal,
+         TFormPlacement::TRestore::PositionOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.PlainKey + std::to_string(c.ShowCmd) + std::to_string(c.PixelsPerInch));
+        SCOPED_TRACE(c.PlainKey + std::to_string(c.ShowCmd) + std::to_string(c.PixelsPerInch)
+                     + (c.Restore == TFormPlacement::TRestore::PositionOnly ? " position only" : ""));
         // Each case starts from an empty file, so no key of an earlier case leaks in.
         std::filesystem::remove(Ini());
         TIniFile ini(Ini());
@@ -67,7 +78,7 @@
         ini.WriteInteger(Section, "ShowCmd", c.ShowCmd);
         ini.WriteInteger(Section, "PixelsPerInch", c.PixelsPerInch);
         Window = FakeWindowPlacement();
-        auto placement = Make();
+        auto placement = Make(c.Restore);
         placement->WindowShown();
         EXPECT_EQ(Window.Bounds, c.Expected);
         EXPECT_EQ(Window.WindowState, c.State);
@@ -116,6 +127,8 @@
         const char* NormPos;
         std::vector<TWindowBounds> Areas;
         TWindowBounds Expected;
+        // The main window's way unless a case says otherwise.
+        TFormPlacement::TRestore Restore = TFormPlacement::TRestore::StateAndPosition;
     };
     const TWindowBounds screen{0, 0, 1024, 768};
     // With margins of 4 and a 24-pixel title bar, a frame is clamped inside the area: far off goes
@@ -129,19 +142,31 @@
         {"larger than the work area", "-500,-500,1500,1500", {screen}, {4, 24, 1016, 740}},
         {"on the second screen", "1100,100,1700,500", {screen, {1024, 0, 1280, 1024}}, {1100, 100, 600, 400}},
         {"within reach", "100,100,700,500", {screen}, {100, 100, 600, 400}},
+        // A box that cannot be resized is moved in the same way, with the fresh window's size of
+        // 602 by 368: far off goes to 1024-4-602=418 by 768-4-368=396.
+        {"box far off screen", "3000,3000,3602,3368", {screen}, {418, 396, 602, 368},
+         TFormPlacement::TRestore::PositionOnly},
+        {"box with its title bar above the screen", "10,5,612,373", {screen}, {10, 24, 602, 368},
+         TFormPlacement::TRestore::PositionOnly},
+        {"box with its title bar under a top panel", "10,40,612,408", {{0, 30, 1024, 738}}, {10, 54, 602, 368},
+         TFormPlacement::TRestore::PositionOnly},
+        {"box within reach", "100,100,500,300", {screen}, {100, 100, 602, 368},
+         TFormPlacement::TRestore::PositionOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove(Ini());
         TIniFile ini(Ini());
+        // Both keys hold the position: these cases are not about which of them is read.
         ini.WriteString(Section, "NormPos(1024x768)", c.NormPos);
+        ini.WriteString(Section, "NormPos", c.NormPos);
         ini.WriteInteger(Section, "ShowCmd", 1);
         ini.WriteInteger(Section, "PixelsPerInch", 96);
         Window = FakeWindowPlacement();
         Window.Areas = c.Areas;
         // Left, top, right and bottom frame sizes; the top one is the title bar.
         Window.Margins = {4, 24, 4, 4};
-        auto placement = Make();
+        auto placement = Make(c.Restore);
         placement->WindowShown();
         EXPECT_EQ(Window.Bounds, c.Expected);
         placement->Save();
@@ -157,6 +182,35 @@
     placement->WindowShown();
     placement.reset();
     EXPECT_EQ(TIniFile(Ini()).ReadInteger(Section, "Visible", -1), 1) << "saved at destruction";
+}
+
+// A box that cannot be resized has the size the program gives it, which may
+// differ from the one it was saved with; its position is applied once, so a
+// box shown again stays where the user has moved it.
+TEST_F(Placement, APositionOnlyBoxComesBackOnceWhereItWasSavedInItsPresentSize)
+{
+    auto box = Make(TFormPlacement::TRestore::PositionOnly);
+    box->WindowShown();
+    Window.Bounds = {40, 50, 300, 200};
+    ASSERT_TRUE(box->Save());
+    // Destroyed before the window is replaced, so it cannot act on the next one.
+    box.reset();
+    // Right and bottom come from the size at the save: 40+300=340 and 50+200=250.
+    EXPECT_EQ(TIniFile(Ini()).ReadString(Section, "NormPos", ""), "40,50,340,250");
+
+    // The box opened later has another size, which it keeps.
+    Window = FakeWindowPlacement();
+    Window.Bounds = {0, 0, 320, 240};
+    box = Make(TFormPlacement::TRestore::PositionOnly);
+    box->WindowShown();
+    EXPECT_EQ(Window.Bounds, (TWindowBounds{40, 50, 320, 240}));
+
+    // Moved by the user and shown again: the stored position is not applied a second time.
+    Window.Bounds = {200, 150, 320, 240};
+    box->WindowShown();
+    EXPECT_EQ(Window.Bounds, (TWindowBounds{200, 150, 320, 240}));
+    ASSERT_TRUE(box->Save());
+    EXPECT_EQ(TIniFile(Ini()).ReadString(Section, "NormPos", ""), "200,150,520,390");
 }
 
 TEST_F(Placement, AboutBoxComesBackToItsPositionOnlyAndMailsTheAddressShown)
